The tests for MakeBackupName check the names it gives and, in places, how often it sleeps, but not how often it reads the clock. With a fake clock that stands still, extra readings in a pass go unnoticed. Nor does a test cover several taken seconds in a row, or several backups made one after the other. Since this retry loop is where making a backup spends its waiting time, the tests should pin its cost in clock readings and pauses. They should cover success, retries, giving up, a failed time conversion and names that do not fit. Behaviour stays as it is.

The slow part of making a backup name is the retry loop in MakeBackupName. A pass takes the time, forms the stamped name and looks whether a file of that name exists; if one does, the function pauses and tries again. The give-up test multiplies os.sleeps by 50 milliseconds and expects about ten seconds of pauses. One needless pass therefore costs a user far more than any string handling in this layer, so a guard on speed belongs here.

FakeClockOs already counts both things that matter. Its sleeps member goes up with each pause and its readings member with each call of GetSystemTime. The places I touch look at sleeps at most, and the worked examples do so once, after the whole loop. Nothing there compares readings with anything, although the number is available for free.

The gap is real because a clock that stands still hides extra readings. In the worked examples every reading gives the same second. If MakeBackupName read the clock twice for "FOO.DP", it would still produce "FOO.Z19990528193954.DP" with os.sleeps at 0, and the present checks would pass. With os.readings set to 0 at the start of each example and expected to be 1 at its end, the same mistake gives 2 and fails, with the argument named by SCOPED_TRACE.

That check also covers the other calls in the loop body. SplitName, MakeCdpName, IsBackupName and MakeProfileName work on text alone according to their contracts, so the single reading has to belong to the backup name. I set the counter at the top of the body rather than just before MakeBackupName, so that a clock reading slipping into one of the others would show too.

I considered measuring elapsed time and decided against it. FakeClockOs::Sleep only counts, so real time in these tests says nothing about what a user waits, and a time limit would depend on the machine. Counting operations is exact and repeatable. I also leave the number of directory searches alone: the contract does not say how many a lookup may open, and a fixed figure would be a guess about the implementation.

For the existing retry test the figure follows from what it already expects. It sleeps three times, once after each pass over the taken name, and then succeeds with "FOO.Z19990528193955.DP". That makes four passes, so four readings. The give-up test works the same way: it already expects one debug line more than there are sleeps, so there is one pass more than there are sleeps. I therefore compare os.readings with os.sleeps + 1, and leave the tolerance on the total waiting time as it is.

Two situations need tests of their own. The first is a run of taken seconds. I place backups at 193958, 193959 and 194000, start the clock at second 58 and let it advance after every reading. The passes then try those three names in order, and the fourth gets "FOO.Z19990528194001.DP". The expected cost is 3 sleeps and 4 readings. Starting at 58 also takes the stamp across a minute boundary.

In that test I compare the debug text as well, with one line per taken file in the order tried. The counts alone would not show a pass that tried the same second twice while another was skipped. The text does, because each line names the file it met. The wording is the one the retry test expects, so no new message is assumed.

The second situation is a series of backups of one profile, where each name is really taken by a file before the next is made. With the clock moving on after every second reading, the first call gets 193954 at the cost of one reading. The second call reads 193954 again, finds it taken, pauses once and gets 193955. The running totals are 0 sleeps and 1 reading, then 1 and 3, 2 and 5, and finally 3 and 7. I check the totals after each call, so a failure points at the backup that became dearer. If older backups ever made later ones slower, the totals would grow faster than this.

The failing paths deserve the same attention, because a wrong retry there makes the user wait for an error that cannot go away. When the time conversion fails, no name has been found taken, so there is nothing to pause for: I expect 0 sleeps and 1 reading. I put these checks after the one on GetLastError, so they cannot come between the call and the code it leaves.

For the derived names that do not fit, I am less strict about readings. The contract fixes the error, ERROR_FILENAME_EXCED_RANGE, but not whether the length is judged before or after the clock is read, and the companion cases have no need of the clock. At most one reading per case is what I can rely on, and it still rules out a second pass. The sleep count has to stay 0 over the whole table, since none of these names is taken. The existing checks on the result, the code and the cleared buffer remain.

What I rely on without having confirmed it is that MakeBackupName calls GetSystemTime exactly once per pass and nowhere else. The retry test already leaves little room for anything different, since three pauses and three lines for the same second would probably not come out right with extra readings on a moving clock. Everything new uses FakeClockOs, ScratchDir and StreamCapture as they are, so neither the helpers nor the program need to change.

@@ -80,6 +80,7 @@
   InstalledOs installed(&os);
   for (const WorkedExample& example : kWorkedExamples) {
     SCOPED_TRACE(example.argument);
+    os.readings = 0;
     Parts parts;
     EXPECT_EQ(1, SplitName(example.argument, parts.drive, parts.directory,
                            parts.base, parts.extension));
@@ -105,6 +106,7 @@
     char profile[plat::MAX_NAME];
     ASSERT_EQ(1, MakeProfileName(name, profile, sizeof profile));
     EXPECT_STREQ(example.argument, profile);
+    EXPECT_EQ(1, os.readings);  // for the backup name; the rest is text only
   }
   EXPECT_EQ(0, os.sleeps);
 }
@@ -422,6 +424,7 @@
   ASSERT_EQ(1, result);
   EXPECT_STREQ("FOO.Z19990528193955.DP", name);
   EXPECT_EQ(3, os.sleeps);  // a pause after each pass over a taken name
+  EXPECT_EQ(4, os.readings);  // one for each pass, the last one included
   const std::string line =
       "Dbg: ERROR:50  The file FOO.Z19990528193954.DP already exists. "
       "Redriving.\n";
@@ -452,6 +455,8 @@
   // 50 ms between passes: ten seconds of pauses, give or take one.
   EXPECT_GE(os.sleeps * 50, 9950);
   EXPECT_LE(os.sleeps * 50, 10050);
+  // One reading for each pass; no pause follows the last.
+  EXPECT_EQ(os.sleeps + 1, os.readings);
   const std::string line =
       "Dbg: ERROR:50  The file FOO.Z19990528193954.DP already exists. "
       "Redriving.\n";
@@ -460,6 +465,67 @@
   EXPECT_EQ(std::vector<std::string>{"FOO.Z19990528193954.DP"}, dir.List());
 }
 
+// Where the names of several seconds in a row are taken, each of them costs
+// one pass: a pass reads the clock once, and anew.
+TEST(MakeBackupNameTest, EachTakenSecondCostsOnePass) {
+  ScratchDir dir;
+  const std::vector<std::string> taken = {"FOO.Z19990528193958.DP",
+                                          "FOO.Z19990528193959.DP",
+                                          "FOO.Z19990528194000.DP"};
+  std::string expected_text;
+  for (const std::string& file : taken) {
+    dir.Write(file, "older backup");
+    expected_text += "Dbg: ERROR:50  The file " + file +
+                     " already exists. Redriving.\n";
+  }
+  FakeClockOs os;
+  os.now.wSecond = 58;
+  os.readings_per_second = 1;
+  InstalledOs installed(&os);
+  FlagsFor debug(FLAG_DEBUG);
+
+  char name[plat::MAX_NAME];
+  DWORD length = sizeof name;
+  StreamCapture capture;
+  const int result = MakeBackupName("FOO.DP", name, &length);
+  const std::string debug_text = capture.Finish().err;
+
+  ASSERT_EQ(1, result);
+  EXPECT_STREQ("FOO.Z19990528194001.DP", name);
+  EXPECT_EQ(3, os.sleeps);
+  EXPECT_EQ(4, os.readings);
+  EXPECT_EQ(expected_text, debug_text);
+}
+
+// Backups made one after the other: each but the first finds the name of
+// the one before it taken and pauses once; the older ones cost nothing.
+TEST(MakeBackupNameTest, BackupsInSuccessionPauseOnceEach) {
+  ScratchDir dir;
+  FakeClockOs os;
+  os.readings_per_second = 2;
+  InstalledOs installed(&os);
+  const struct {
+    const char* backup;
+    int sleeps;  // both counted from the first backup on
+    int readings;
+  } cases[] = {
+      {"FOO.Z19990528193954.DP", 0, 1},
+      {"FOO.Z19990528193955.DP", 1, 3},
+      {"FOO.Z19990528193956.DP", 2, 5},
+      {"FOO.Z19990528193957.DP", 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backup);
+    char name[plat::MAX_NAME];
+    DWORD length = sizeof name;
+    ASSERT_EQ(1, MakeBackupName("FOO.DP", name, &length));
+    EXPECT_STREQ(c.backup, name);
+    EXPECT_EQ(c.sleeps, os.sleeps);
+    EXPECT_EQ(c.readings, os.readings);
+    dir.Write(name, "backup");
+  }
+}
+
 // Fails the conversion from UTC to local calendar time.
 class FailingConversionOs : public FakeClockOs {
  public:
@@ -479,6 +545,8 @@
   DWORD length = sizeof name;
   EXPECT_EQ(0, MakeBackupName("FOO.DP", name, &length));
   EXPECT_EQ(FailingConversionOs::kCode, plat::GetLastError());
+  EXPECT_EQ(0, os.sleeps);  // no second pass for a clock that fails
+  EXPECT_EQ(1, os.readings);
   EXPECT_TRUE(AllZero(name, sizeof name));
   EXPECT_EQ(sizeof name, length);
 }
@@ -512,7 +580,10 @@
     std::memset(name, kFill, sizeof name);
     DWORD length = sizeof name;
     plat::SetLastError(0);
+    os.readings = 0;
     EXPECT_EQ(c.result, c.operation(c.argument.c_str(), name, &length));
+    EXPECT_LE(os.readings, 1);  // a name that does not fit is not retried
+    EXPECT_EQ(0, os.sleeps);
     if (c.result == 1) {
       EXPECT_EQ(259u, std::strlen(name));
     } else {
